The KeywordTableFromCsv test can pass when a keyword table load leaves the wrong result behind. The missing file and folder checks start from an empty table, so entries kept after a failed read go unnoticed, and the final successful load is judged only by its return value. The number of lines with invalid UTF-8, which the loader can report, is not checked either. The test should catch stale entries after an unreadable path, wrong contents after the closing load, an earlier password surviving a repeated keyword, and a wrong replaced-line count. Otherwise a document could silently get an outdated password.

The weak part of KeywordTableFromCsv is the block after the loop. It creates a new KeywordToPasswordTable and runs four calls that must return false: one with the option off, one with an empty path, one with missing.csv and one with the folder itself. Each is judged only by its return value. The header promises more for a file that cannot be opened or read: the result is false, and Keywords is empty.

Even a check for an empty map would prove nothing there as the block stands. The table starts empty and nothing is put into Keywords before the failing calls. Suppose ReadKeywordTableCsv returned early on a failed open without clearing the map. With missing.csv the present lines would see false and pass, because there was no old entry to keep. If Keywords holds "old" with the password "entry" before the call, the same fault leaves one entry behind, and a check for an empty map fails. The loop above already seeds its table this way, so the idea is established in this test and is only missing from the unreadable paths.

I want both unreadable paths to go through both entry points. At present the missing file is tried only through LoadKeywordTableFromCsv and the folder only through ReadKeywordTableCsv. A short loop over the two paths covers the four combinations without repeating the assertions. The stale entry has to be restored before each call, not once per path, because a correct first call empties the map and would make the second check as hollow as the present ones. Streaming the path into the assertions shows which of the two failed.

The calls with the option off and with an empty path need more care. The header says that they return false, but it does not say what becomes of Keywords. Probably the map is left alone, since of the two CSV functions only ReadKeywordTableCsv is described as emptying it, but I do not want the test to turn that guess into a requirement. What does follow is that the file must not have been loaded. It holds the single row "k,p", so after these two calls the keyword "k" must be absent, whether or not the old entry is still there.

The closing call, which loads the good file with the option on, has the opposite problem. It accepts any true result, including one where the table still holds older entries or holds the wrong password for "k". I put the stale entry back before this call and then compare the whole map with one that holds only "k" and "p". A true result with {"old": "entry", "k": "p"} passes today and fails under the new comparison.

The loop over the cases checks the return value and the map, but it calls LoadKeywordTableFromCsv with two arguments and so ignores the optional count of replaced lines. That count is part of what a load reports, because it tells the user that some text was read as U+FFFD. I pass a variable for it in every case and compare it with the expected count. The variable starts at 99, which no case expects, so a load that never writes the count also fails, even where the right answer is 0.

For the expected count I add a member to Case with a default of 0. The alternative is to write a 0 into each existing row, but that touches rows whose meaning does not change. The default also states the normal situation, which is a file without invalid bytes.

A row with Latin-1 bytes then pins the counting rule. Its three lines are "caf\xE9,pw1", "plain,pw2" and "na\xEFve,pw\xFC". The expected keywords are "caf\uFFFD", "plain" and "na\uFFFDve", and the last one has the password "pw\uFFFD". The count is 2, not 3, because the third line has two bad bytes but is still one line. The comma after \xE9 must survive as a delimiter, since the conversion never swallows the valid byte after an invalid part. A second row has a bad byte in a line with only one field. That line adds no entry, but the count covers lines of the file and not entries, so 1 is expected.

One more row covers a repeated keyword: "k,first", then "other,pw", then "k,second". AddKeyword is documented to replace an entry with the same keyword, so the map must hold "second" for "k". This belongs with the stale entry checks, because a loader that kept the first password would also leave an outdated value in the table. The unrelated row in between makes sure that the replacement does not depend on the two rows being adjacent.

All these expectations come from the documented behaviour of the table and the text reader, so the program itself needs no change. The existing false and true checks stay, with the contents checked beside them. The only other thing needed is the standard header for std::size_t. I leave the count unchecked for the unreadable paths, because the header does not say clearly what the count is when no file was read.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -92,6 +93,8 @@
         std::string bytes;
         bool loaded;
         std::map<std::u16string, std::u16string> keywords;
+        // Lines of the file that hold bytes that are not UTF-8.
+        std::size_t replaced_lines = 0;
     } cases[] = {
         {"table example",
          "503-24-1234, 6142Tmob\r\n509-22-9876, R7ZD46wN\r\n",
@@ -104,6 +107,21 @@
          {{u"Smith, John", u"pw1"}, {u"quoted", u"pw2"}, {u"John Smith", u"pw3"}}},
         {"no usable row", "one field\nkeyword,\n\n", false, {}},
         {"empty file", "", false, {}},
+        {"a later row replaces the password",
+         "k,first\nother,pw\nk,second\n",
+         true,
+         {{u"k", u"second"}, {u"other", u"pw"}}},
+        // The third line holds two bad bytes but counts once.
+        {"bytes that are not UTF-8 on two of three lines",
+         "caf\xE9,pw1\nplain,pw2\nna\xEFve,pw\xFC\n",
+         true,
+         {{u"caf\uFFFD", u"pw1"}, {u"plain", u"pw2"}, {u"na\uFFFDve", u"pw\uFFFD"}},
+         2},
+        {"a bad byte in a dropped row still counts",
+         "one \xE9 field\nk,pw\n",
+         true,
+         {{u"k", u"pw"}},
+         1},
     };
     for (const Case& c : cases) {
         const std::string path = dir.file("table.csv");
@@ -113,23 +131,40 @@
         // succeeds or fails, must leave only the rows just read.
         table.Keywords = {{u"old", u"entry"}};
         // The first argument switches CSV loading on. The path is given to the loader as UTF-16.
-        EXPECT_EQ(table.LoadKeywordTableFromCsv(true, Utf8ToUtf16(path)), c.loaded) << c.name;
+        // The count starts at a value that no case expects, so a load that never sets it fails.
+        std::size_t replaced_lines = 99;
+        EXPECT_EQ(table.LoadKeywordTableFromCsv(true, Utf8ToUtf16(path), &replaced_lines), c.loaded)
+            << c.name;
         EXPECT_EQ(table.Keywords, c.keywords) << c.name;
+        EXPECT_EQ(replaced_lines, c.replaced_lines) << c.name;
     }
 
     // The path is kept before the file is rewritten with a single usable row, "k,p".
     const std::u16string good = Utf8ToUtf16(dir.file("table.csv"));
     test::WriteFileBytes(dir.file("table.csv"), "k,p\n");
     KeywordToPasswordTable table;
+    const std::map<std::u16string, std::u16string> stale = {{u"old", u"entry"}};
+    const std::map<std::u16string, std::u16string> only_row = {{u"k", u"p"}};
     // With the option off, even an existing file with a usable row is not loaded.
     EXPECT_FALSE(table.LoadKeywordTableFromCsv(false, good)); // the option is off
     EXPECT_FALSE(table.LoadKeywordTableFromCsv(true, u""));
-    EXPECT_FALSE(table.LoadKeywordTableFromCsv(true, Utf8ToUtf16(dir.file("missing.csv"))));
-    // A folder path fails to read as a CSV table.
-    EXPECT_FALSE(table.ReadKeywordTableCsv(Utf8ToUtf16(dir.path()))); // a folder
+    EXPECT_EQ(table.Keywords.count(u"k"), 0u);
+    // Neither a missing file nor a folder can be read as a CSV table, and the failed read empties
+    // the table. The stale entry is put back before each call, as the call before removed it.
+    for (const std::string& path : {dir.file("missing.csv"), dir.path()}) {
+        const std::u16string unreadable = Utf8ToUtf16(path);
+        table.Keywords = stale;
+        EXPECT_FALSE(table.LoadKeywordTableFromCsv(true, unreadable)) << path;
+        EXPECT_TRUE(table.Keywords.empty()) << path;
+        table.Keywords = stale;
+        EXPECT_FALSE(table.ReadKeywordTableCsv(unreadable)) << path;
+        EXPECT_TRUE(table.Keywords.empty()) << path;
+    }
     // The same table object, after the failed calls above, still loads the file once the option is
-    // on.
+    // on, and then holds the file's row alone.
+    table.Keywords = stale;
     EXPECT_TRUE(table.LoadKeywordTableFromCsv(true, good));
+    EXPECT_EQ(table.Keywords, only_row);
 }
 
 } // namespace
